The journal tests only ever check the first commit after the old state. A later commit uses the emptied journal again, with fewer or more pages than before, and nothing in the tests can recognise its outcome. The check that classifies the file also ignores pages 0, 3 and 5, and the power-cut test accepts the old state even after the commit has returned. Please cover a series of commits on one journal against failed writes, kills and power cuts, and make sure that a commit which has returned is never lost.

The fixture knows one commit. `RunCommit` always writes pages 1, 2, 4 and 5 with the letter 'n', and `StateOf` settles on an answer only for counter 7 with old pages or counter 8 with new ones. Whatever a test does around these two helpers, it cannot run a different second commit or say that one landed properly.

That matters because a journal file is not used just once. `TABSJournal` empties it after the commit point and keeps it beside the database, so every commit after the first writes into a file that already has a history. The truncate that empties it comes after the last sync of the commit, so a power cut can still lose it while the next journal is being written. The remains of one journal can then lie under the next, and this situation deserves its own images.

`StateOf` is also weaker than it looks. Its loop visits only pages 1, 2 and 4. Leaving page 5 out is right while the file is in the old state, because the page was free and has no pre-image. It is wrong for the new state, where page 5 belongs to the commit. Pages 0 and 3 are never checked, so a stray write to either of them would go unnoticed.

One example shows this. Take a file with counter 8 where pages 1, 2 and 4 carry 'n' but page 5 still carries 'o'. The present loop finds `all_new` true and returns "new", although part of the commit is missing. With a letter read from each page, the same file gives "onnono", the wanted letters are "onnonn", and the result is "mix: counter 8 pages onnono".

A second example is a correct file after a second commit that rewrites only page 2 with the letter 'p'. The counter is 9, pages 1 and 4 hold 'n', and page 2 holds 'p'. Today both flags end up false and the answer is "mix: counter 9 mixed pages". With the series known to the fixture, the letters "onponn" match the expected ones and the answer is "commit 2".

The power-cut test has a gap of a different kind. Its assertion accepts "old" or "new" for every image, whatever the event `t` at which the power goes. When `t` equals the length of the log, `Commit` has already returned, and "old" would mean that a finished commit is gone. The third sync is the commit point, so durability is a promise of the journal, and the test should hold it to that.

I want to describe the series as data: for each commit the letter, the pages, and the page that was free before it. Three commits are enough. The first is the existing one with three pre-images, the second changes only page 2, and the third changes pages 0, 1, 3, 4 and 5. The journal therefore shrinks to one pre-image and then grows to five, and in the third commit page 5 is part of the committed state and must be restored like any other page.

The expected letters follow from the series itself, by applying the first so many commits to six old pages. The alternative is a hand-written table of expected strings, but that would be a second truth to maintain. `StateOf` keeps "old" and "new" as names for zero and one commits, so the checks that compare with those words still mean the same and become stricter. `RunCommit` takes the number of the commit with a default of 1, so calls without a number still run the first commit.

For a failed write I run the earlier commits on one target and one journal object, then make each write of the commit under test fail in turn. The state must be that of the commit before it, and the journal must be empty. After that the same objects run the commit again, and it must land. `TABSJournal` asks its owner to refuse writes only when the rollback itself fails, so a commit after a successful rollback is legitimate use.

The number of writes differs between commits, so it should not be a constant. A round 0 without a failure measures it: two headers and one run make 3 for the second commit, and two headers and two runs make 4 for the third. The lower bound of 3 guards against a loop that silently tests nothing.

For kills, the hooks' write count after each commit tells which commits must survive. The last write of a commit is the header with the raised counter, so a kill right after that write comes after the commit, and a kill at any earlier write comes before it. That permits one exact expected state per `k` instead of a choice of two. Recovery is cut off a few times as well, and then the remaining commits run on the recovered file, which shows that the journal is fit for use after recovery.

For power cuts I would rather not have a second copy of the code that builds the images. The body of the present test can become a member of the fixture that records a given number of commits, with one test for a single commit and one for the whole series. While recording, it notes the length of the log as each commit returns. For a cut at event `t`, the number of those lengths not above `t` is the number of commits that had returned. The file must then hold that many commits, or one more if another was under way.

The cost stays small. Each commit syncs the database twice, so only its state 1 header and its page runs are pending together. The second commit has one run and the third has two, so at most three database events are pending. This stays well below the 8 pending events up to which every subset is tried, and the series only repeats such small groups.

All this rests on the documented order of `Commit`: journal and sync, pages and sync, header and sync, then the truncate. I do not assert how many pages a recovery restores in the series, because the content of the file is what counts. `std::upper_bound` needs `<algorithm>`, which `std::find` in the replay wants anyway. The comment at the top that speaks of a counter going from 7 to 8 also has to be put right.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,8 +30,9 @@
 // A small database file of six pages is put through a journaled commit that is made to fail, is
 // killed, or is replayed from recorded events as a power cut might have left it. After each of
 // these the file is opened again, which runs recovery, and its state is classified as old, new or
-// a mix. Pages carry a letter for their generation, and the header counter goes from 7 to 8 with
-// the commit, so the two states can be told apart. The write hooks are shared by the whole
+// a mix. Some tests go on with further commits on the same journal, whose states are named by their
+// number. Pages carry a letter for their generation, and the header counter starts at 7 and goes up
+// by one with each commit, so the states can be told apart. The write hooks are shared by the whole
 // process, so they are cleared after use.
 constexpr uint16_t kPageSize = 512;
 constexpr int32_t kPages = 6;
@@ -101,6 +103,39 @@
   Bytes page(kPageSize, static_cast<uint8_t>(generation));
   StoreLE<int32_t>(page.data(), page_no);
   return page;
+}
+
+// One commit of a series: the letter its pages carry, the pages in ascending order, and the page
+// among them that was free before it (-1 for none).
+struct CommitStep {
+  char Generation;
+  std::vector<int32_t> Pages;
+  int32_t FreeBefore;
+};
+
+// The journals of these commits hold three, one and five pre-images, so the emptied journal is
+// used again once for less and once for more than it held before. Page 5 is free only before the
+// first commit; the third one has to save it like any other page.
+const std::vector<CommitStep> kSeries = {
+    {'n', {1, 2, 4, 5}, 5},
+    {'p', {2}, -1},
+    {'q', {0, 1, 3, 4, 5}, -1},
+};
+
+// The letter of every page once the first `commits` commits of the series are in the file.
+std::string LettersAfter(size_t commits) {
+  std::string letters(static_cast<size_t>(kPages), 'o');
+  for (size_t c = 0; c < commits; ++c) {
+    for (int32_t p : kSeries[c].Pages) letters[static_cast<size_t>(p)] = kSeries[c].Generation;
+  }
+  return letters;
+}
+
+// What StateOf calls a file that holds exactly the first `commits` commits.
+std::string StateName(size_t commits) {
+  if (commits == 0) return "old";
+  if (commits == 1) return "new";
+  return "commit " + std::to_string(commits);
 }
 
 class JournalTest : public ::testing::Test {
@@ -130,16 +165,19 @@
     fs::remove_all(folder_);
   }
 
-  // The commit under test: pages 1, 2, 4 change; page 5 was free before it.
-  void RunCommit(TABSJournal& journal, FileTarget& target) {
+  // Commit `number` of the series, counted from 1, on a file that holds the commits before it. The
+  // first one, which most tests use, changes pages 1, 2 and 4 and fills the free page 5.
+  void RunCommit(TABSJournal& journal, FileTarget& target, size_t number = 1) {
+    const CommitStep& step = kSeries[number - 1];
     Bytes header = ReadHeader(target);
     // The images are held in a member because the journal pages only point at them, and they must
     // live until Commit returns.
-    new_pages_ = {Page(1, 'n'), Page(2, 'n'), Page(4, 'n'), Page(5, 'n')};
-    const TABSJournalPage pages[] = {{1, new_pages_[0].data(), true},
-                                     {2, new_pages_[1].data(), true},
-                                     {4, new_pages_[2].data(), true},
-                                     {5, new_pages_[3].data(), false}};
+    new_pages_.clear();
+    for (int32_t p : step.Pages) new_pages_.push_back(Page(p, step.Generation));
+    std::vector<TABSJournalPage> pages;
+    for (size_t i = 0; i < step.Pages.size(); ++i) {
+      pages.push_back({step.Pages[i], new_pages_[i].data(), step.Pages[i] != step.FreeBefore});
+    }
     journal.Commit(target, header.data(), pages);
   }
   static Bytes ReadHeader(FileTarget& target) {
@@ -148,25 +186,31 @@
     return header;
   }
 
-  // "old", "new" or a description of the mix found.
+  // The StateName of the commits the file holds, or a description of the mix found.
   std::string StateOf(const std::string& path) {
     const Bytes file = ReadAll(path);
     if (file.size() < static_cast<size_t>(kLayout.PageOffset(kPages))) return "short file";
     const uint32_t counter = LoadLE<uint32_t>(file.data() + journal_header::kCommitCounterOffset);
     if (file[journal_header::kStateOffset] != 2) return "state " + std::to_string(file[journal_header::kStateOffset]);
-    bool all_old = true, all_new = true;
-    // Page 5 is left out: it was free before the commit, has no pre-image, and may keep its new
-    // bytes after a rollback.
-    for (int32_t p : {1, 2, 4}) {
+    // The letter of each page, or '?' for one that is not wholly of one generation or that belongs
+    // elsewhere.
+    std::string found;
+    for (int32_t p = 0; p < kPages; ++p) {
       const uint8_t* page = file.data() + kLayout.PageOffset(p);
-      all_old = all_old && std::memcmp(page, Page(p, 'o').data(), kPageSize) == 0;
-      all_new = all_new && std::memcmp(page, Page(p, 'n').data(), kPageSize) == 0;
+      const char letter = static_cast<char>(page[kPageSize - 1]);
+      found += std::memcmp(page, Page(p, letter).data(), kPageSize) == 0 ? letter : '?';
     }
     // Pages and counter must agree. New pages with counter 7, or old pages with counter 8, count
     // as a mix.
-    if (all_old && counter == 7) return "old";
-    if (all_new && counter == 8) return "new";
-    return "mix: counter " + std::to_string(counter) + (all_old ? " old pages" : all_new ? " new pages" : " mixed pages");
+    for (size_t commits = 0; commits <= kSeries.size(); ++commits) {
+      if (counter != 7 + commits) continue;
+      std::string wanted = LettersAfter(commits);
+      // Page 5 does not count in the old state: it was free before the first commit, has no
+      // pre-image, and may keep its new bytes after a rollback.
+      if (commits == 0) wanted[5] = found[5];
+      if (found == wanted) return StateName(commits);
+    }
+    return "mix: counter " + std::to_string(counter) + " pages " + found;
   }
 
   // What an open does: recover against the current header.
@@ -178,6 +222,10 @@
     Bytes header = ReadHeader(target);
     return journal.Recover(target, header.data(), read_only);
   }
+
+  // Records the first `commits` commits of the series and opens the images that a power cut during
+  // or after them could leave.
+  void OpenEveryPowerCutImage(size_t commits);
 
   fs::path folder_;
   std::string db_;
@@ -256,6 +304,36 @@
   }
 }
 
+TEST_F(JournalTest, AFailedWriteInALaterCommitGoesBackToTheCommitBeforeIt) {
+  for (size_t number = 2; number <= kSeries.size(); ++number) {
+    SCOPED_TRACE(StateName(number));
+    int writes = 0;
+    // Round 0 fails nothing; it counts the writes that the other rounds fail one by one.
+    for (int n = 0; n <= writes; ++n) {
+      SCOPED_TRACE(n);
+      WriteAll(db_, old_image_);
+      FileTarget target(db_);
+      TABSJournal journal(db_, kLayout);
+      for (size_t c = 1; c < number; ++c) RunCommit(journal, target, c);
+      ASSERT_EQ(StateOf(db_), StateName(number - 1));
+      if (n > 0) {
+        target.FailNthWrite(n);
+        EXPECT_THROW(RunCommit(journal, target, number), std::runtime_error);
+        // The pre-images must be those of this commit, not what an earlier one left in the journal.
+        EXPECT_EQ(StateOf(db_), StateName(number - 1));
+        EXPECT_EQ(fs::file_size(journal.Path()), 0u);
+      }
+      // A rollback that succeeded leaves the journal and the file fit for the same commit again.
+      const int before = target.Writes();
+      RunCommit(journal, target, number);
+      EXPECT_EQ(StateOf(db_), StateName(number));
+      EXPECT_EQ(fs::file_size(journal.Path()), 0u);
+      if (n == 0) writes = target.Writes() - before;
+    }
+    EXPECT_GE(writes, 3);  // two headers and at least one run of pages
+  }
+}
+
 TEST_F(JournalTest, StaleAndIncompleteJournalsAreEmptiedWithoutTouchingTheFile) {
   // A journal of a commit whose commit point was passed (counter moved on).
   {
@@ -346,8 +424,50 @@
   }
 }
 
-TEST_F(JournalTest, EveryImageAPowerCutCouldLeaveOpensOldOrNew) {
+TEST_F(JournalTest, AProcessKilledInASeriesOfCommitsKeepsTheFinishedOnes) {
+  // The hooks' write count as each commit returned.
+  std::vector<int64_t> finished;
+  {
+    FileTarget target(db_);
+    TABSJournal journal(db_, kLayout);
+    hooks::ResetWriteCount();
+    for (size_t c = 1; c <= kSeries.size(); ++c) {
+      RunCommit(journal, target, c);
+      finished.push_back(hooks::WriteCount());
+    }
+  }
+  ASSERT_EQ(StateOf(db_), StateName(kSeries.size()));
+  for (int64_t k = 1; k <= finished.back(); ++k) {
+    SCOPED_TRACE(k);
+    WriteAll(db_, old_image_);
+    fs::remove(TABSJournal::PathFor(db_));
+    EXPECT_TRUE(CommitKilledAt(*this, k, [&] {
+      FileTarget target(db_);
+      TABSJournal journal(db_, kLayout);
+      for (size_t c = 1; c <= kSeries.size(); ++c) RunCommit(journal, target, c);
+    }));
+    // The last write of a commit is the header that completes it, so a commit is in the file when
+    // its count is reached, and not one write earlier.
+    const size_t done =
+        static_cast<size_t>(std::upper_bound(finished.begin(), finished.end(), k) - finished.begin());
+    // The recovery is cut off as well before it may finish.
+    for (int64_t r = 1; r <= 3; ++r) {
+      CommitKilledAt(*this, r, [&] { Reopen(db_); });
+    }
+    Reopen(db_);
+    EXPECT_EQ(StateOf(db_), StateName(done));
+    // The recovered file and its journal take the rest of the series.
+    FileTarget target(db_);
+    TABSJournal journal(db_, kLayout);
+    for (size_t c = done + 1; c <= kSeries.size(); ++c) RunCommit(journal, target, c);
+    EXPECT_EQ(StateOf(db_), StateName(kSeries.size()));
+  }
+}
+
+void JournalTest::OpenEveryPowerCutImage(size_t commits) {
   std::vector<hooks::Event> log;
+  // The length of the log as each commit returned.
+  std::vector<size_t> finished;
   uint64_t db_key = 0;
   {
     FileTarget target(db_);
@@ -355,7 +475,10 @@
     db_key = hooks::FileKey(target.Descriptor());
     TABSJournal journal(db_, kLayout);
     hooks::SetRecorder(&log);
-    RunCommit(journal, target);
+    for (size_t c = 1; c <= commits; ++c) {
+      RunCommit(journal, target, c);
+      finished.push_back(log.size());
+    }
     hooks::SetRecorder(nullptr);
   }
   const std::string journal_path = TABSJournal::PathFor(db_);
@@ -419,11 +542,26 @@
       WriteAll(journal_path, jr);
       Reopen(db_);
       const std::string state = StateOf(db_);
-      ASSERT_TRUE(state == "old" || state == "new") << state << " at event " << t << " mask " << mask;
+      // A commit that had returned before the cut must be there. The one under way may be there or
+      // not, but only whole.
+      const size_t done =
+          static_cast<size_t>(std::upper_bound(finished.begin(), finished.end(), t) - finished.begin());
+      ASSERT_TRUE(state == StateName(done) || (done < commits && state == StateName(done + 1)))
+          << state << " at event " << t << " mask " << mask << " after " << done << " finished commits";
       ++images;
     }
   }
   EXPECT_GT(images, 50);
+}
+
+TEST_F(JournalTest, EveryImageAPowerCutCouldLeaveOpensOldOrNew) {
+  OpenEveryPowerCutImage(1);
+}
+
+TEST_F(JournalTest, EveryImageAPowerCutCouldLeaveInASeriesKeepsTheFinishedCommits) {
+  // The truncate that empties a journal is not synced by its own commit, so here the images also
+  // hold the next journal written over the remains of the one before.
+  OpenEveryPowerCutImage(kSeries.size());
 }
 
 TEST_F(JournalTest, AReadOnlyOpenRefusesAHotJournal) {
